The tests for the Windows-1252 text helpers leave declared behaviour unchecked. Lower-casing, upper-casing back from single characters, exact prefix, suffix and part checks, right trimming, character replacement, CR LF splitting and recorded CSV texts could break without a failing test. The same goes for the text left over when a UTF-8 conversion is refused. Please cover these, check that the yes/no case-blind search agrees with the position search over the generated texts, and go through the single bytes for conversion and folding. The program's behaviour and the existing checks must stay as they are.

The headers promise more than the tests hold them to. `text.h`, `cp1252.h` and `csv_line.h` each state rules in their comments, and the test file pins down some of them with a few well-chosen examples. The gap lies in the functions and clauses that sit beside the tested ones. These helpers carry every text of the core, so a slip in one of them would appear far away, in a written file or a comparison, where it is hard to trace.

Conversion comes first. The present checks refuse "日本", a truncated sequence and an invalid byte, but they look only at the returned `false`. The header also says that `out` then holds the part converted so far, and a caller may well rely on that. With "été 日本", the new check still expects `false`, and it also expects `out` to be the four Windows-1252 bytes of "été ", with the space. I start from a fresh string, so that the expectation does not depend on what an earlier conversion left there.

The present check on 0x81 covers one byte without a character. The `kHighControls` table has five zeros, which stand for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I want all five to become U+FFFD, and I want `fromUtf8` to refuse that result, because U+FFFD has no byte in the code page. Each other byte from 1 on should survive the trip to UTF-8 and back. For example, 0x80 becomes the euro sign and must return as 0x80. A shifted entry in the table still passes a test of a few accented words if those words do not use it, whereas a walk over the bytes reaches it as long as the two directions disagree.

That walk has a limit. If both directions shared the same wrong entry, the round trip would still succeed. The literal examples already in the tests guard some characters against that, so I keep them beside the loop rather than replace them. I also write the five undefined bytes out in the test instead of reading them from `kHighControls`, since a test that takes its expectation from the table would agree with any table.

Case folding has a similar hole. The only direct use of upper case around the folding checks is `toUpper("code é"_cp)`, which gives "CODE É" and touches only one accented letter. If `upperCase` left 0xFF alone instead of giving 0x9F, that line would still pass. The new walk takes 0x9F, expects `foldCase` to change it, and expects `upperCase` of the result to give 0x9F back. I also add a `toLower` check, where "CODE É Ÿ" must become "code é ÿ".

Going back and forth is not enough by itself, because a `foldCase` that changed nothing would pass such a loop without testing anything. The header names the characters that fold: A-Z, À-Þ except ×, and Š, Œ, Ž, Ÿ. That makes 26, 30 and 4, so I count the folded characters and require 60. I also check ×, ÷ and ß one by one in both directions, because their bytes lie in or next to the accented ranges, where a plain offset of 0x20 would wrongly change them.

For the case-blind search, the generated-text loop already computes the right answer by comparing at every place. `containsNoCase` should be true exactly when that expected position is not `npos`, so one more expectation in the same loop covers it across all the generated texts. For the text "aAb" and the needle "B", the position is 2 and the answer must be true. For ".-" and "a", the position is `npos` and the answer must be false. I prefer this to a separate table of examples, which would be longer and weaker. I compare with `expected` and not with the result of `findNoCase`, so that a fault shared by the two functions cannot hide itself.

The needles in that loop are never empty, so the new expectation says nothing about `containsNoCase` with an empty needle. The header states that rule for `findNoCase` only. The two functions probably agree on it, but I do not want to fix a rule that the header does not spell out.

Trimming is next. The present lines show that `trimSpaces` keeps tabs and empties a text of three spaces. `trimRightSpaces` has the same rule on one side only, and the mistake to catch is trimming both sides. The text "  a b  " becomes "a b" under `trimSpaces`, while `trimRightSpaces` must give "  a b". A text "a", tab, space must lose only the space and keep the tab.

The exact functions deserve checks that differ only in case, because the header says that comparisons are exact unless stated otherwise. `startsWith`, `endsWith` and `contains` each get one match and one near-match with the wrong case. I add `endsWith("csv", ".csv")` because a suffix longer than the text is where a subtraction of sizes would wrap around. `replaceChar` is checked with adjacent occurrences, so "a;b;;c" must become "a,b,,c", and with "aAa", where the capital must stay.

`forEachCrLfLine` is a template in the header, so its results follow directly from its loop. For "a\r\nb\r\n" it calls the function with "a" and "b", and no empty piece follows the final line end, because `start` then equals the size. An empty line in the middle is kept, a last piece without a line end is kept, and an empty text gives no call at all. A lone CR or LF does not split, so "a\nb\rc" comes through whole. I collect the pieces into a vector of strings, since comparing whole vectors also catches an extra or a missing call.

For CSV, the present lines check `quotesToApostrophes` alone and a chain of `text`, `number` and `raw`. They do not show that `recordedText` applies the conversion or that `text` leaves quotes alone. The new check puts both in one row: `un "mot"` is written with apostrophes, while `a "b"` keeps its double quotes, because the header says that `text` does no escaping. The second result is not valid CSV in the usual sense, but it is the declared layout, and callers are expected to convert recorded content first. I also check that `fields()` is empty at the start and that `line()` adds only CR LF to it, and I give `quoted` one direct check.

All of this lives in the tests, so nothing changes for the program, and every existing expectation stays in place. The summary comment at the top lists what is checked and describes the generated-text test, so it has to name the new subjects. I use nothing beyond the headers and the string and vector types already included. I leave out `shownPaths`, because its result depends on the separator of the host and would need a different expectation on each platform.

@@ -1,8 +1,10 @@
 /*
  * Checks the Windows-1252 text helpers: compile-time _cp literals, UTF-8 conversion both ways,
- * case folding and case-blind search over Windows-1252 letters, space trimming, bounded integer
- * parsing, CSV line building and the path helpers. One test compares findNoCase with a plain
- * comparison at every place over thousands of generated texts.
+ * case folding and case-blind search over Windows-1252 letters, exact prefix, suffix and part
+ * checks, space trimming, character replacement, splitting at CR LF, bounded integer parsing, CSV
+ * line building and the path helpers. One test compares findNoCase and containsNoCase with a plain
+ * comparison at every place over thousands of generated texts, and two others go through the
+ * single bytes of Windows-1252.
  */
 #include "text/text.h"
 
@@ -38,6 +40,31 @@
     EXPECT_FALSE(fromUtf8("\xC3", out)) << "truncated sequence";
     EXPECT_FALSE(fromUtf8("\xFF", out)) << "invalid byte";
     EXPECT_EQ(toUtf8("\x81"), "\xEF\xBF\xBD") << "undefined byte becomes U+FFFD";
+}
+
+// The five bytes without a character become U+FFFD, which fromUtf8 refuses; each other byte from 1
+// on comes back from UTF-8 as it was.
+TEST(Cp1252Test, SingleBytesComeBackFromUtf8) {
+    const std::string_view undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string utf8 = toUtf8(one);
+        std::string back;
+        if (undefined.find(one) != std::string_view::npos) {
+            EXPECT_EQ(utf8, "\xEF\xBF\xBD") << "byte " << byte;
+            EXPECT_FALSE(fromUtf8(utf8, back)) << "byte " << byte;
+        } else {
+            EXPECT_TRUE(fromUtf8(utf8, back)) << "byte " << byte;
+            EXPECT_EQ(back, one) << "byte " << byte;
+        }
+    }
+}
+
+// A refused text leaves in `out` the characters that stand before the refused one.
+TEST(Cp1252Test, RefusalKeepsThePartConvertedSoFar) {
+    std::string out;
+    EXPECT_FALSE(fromUtf8("été 日本", out));
+    EXPECT_EQ(out, "été "_cp);
 }
 
 // ß (0xDF) and ÿ (0xFF), like × (0xD7) and ÷ (0xF7), lie 0x20 apart as case pairs do but are not
@@ -57,6 +84,27 @@
     };
     for (const auto& c : cases) EXPECT_EQ(equalsNoCase(c.a, c.b), c.equal) << toUtf8(c.a);
     EXPECT_EQ(toUpper("code é"_cp), "CODE É"_cp);
+    EXPECT_EQ(toLower("CODE É Ÿ"_cp), "code é ÿ"_cp);
+}
+
+// 60 characters fold to another one: A-Z, the 30 letters from À to Þ (× is not one) and Š, Œ, Ž, Ÿ.
+// upperCase takes each of them back; ×, ÷ and ß stay as they are in both directions.
+TEST(TextTest, SingleCharactersFoldAndComeBack) {
+    int folded = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char lower = foldCase(c);
+        EXPECT_EQ(foldCase(lower), lower) << "byte " << byte;
+        if (lower == c) continue;
+        ++folded;
+        EXPECT_EQ(upperCase(lower), c) << "byte " << byte;
+        EXPECT_EQ(upperCase(c), c) << "byte " << byte;
+    }
+    EXPECT_EQ(folded, 60);
+    for (char c : "×÷ß"_cp) {
+        EXPECT_EQ(foldCase(c), c);
+        EXPECT_EQ(upperCase(c), c);
+    }
 }
 
 // An empty needle is never found, even in an empty text. The third argument is the start, so
@@ -94,6 +142,8 @@
                     break;
                 }
             EXPECT_EQ(findNoCase(hay, needle), expected) << toUtf8(hay) << " / " << toUtf8(needle);
+            EXPECT_EQ(containsNoCase(hay, needle), expected != std::string_view::npos)
+                << toUtf8(hay) << " / " << toUtf8(needle);
         }
     }
 }
@@ -103,6 +153,39 @@
     EXPECT_EQ(trimSpaces("  a b  "), "a b");
     EXPECT_EQ(trimSpaces("\ta\t"), "\ta\t");
     EXPECT_EQ(trimSpaces("   "), "");
+    EXPECT_EQ(trimRightSpaces("  a b  "), "  a b");
+    EXPECT_EQ(trimRightSpaces("a\t "), "a\t");
+}
+
+// Unlike the NoCase functions, these three tell upper case from lower case.
+TEST(TextTest, PrefixSuffixAndPartAreExact) {
+    EXPECT_TRUE(startsWith("rapport.csv", "rapport"));
+    EXPECT_FALSE(startsWith("rapport.csv", "Rapport"));
+    EXPECT_TRUE(endsWith("rapport.csv", ".csv"));
+    EXPECT_FALSE(endsWith("rapport.csv", ".CSV"));
+    EXPECT_FALSE(endsWith("csv", ".csv")) << "suffix longer than the text";
+    EXPECT_TRUE(contains("rapport.csv", "port"));
+    EXPECT_FALSE(contains("rapport.csv", "PORT"));
+}
+
+TEST(TextTest, ReplaceCharReplacesEveryOccurrence) {
+    EXPECT_EQ(replaceChar("a;b;;c", ';', ','), "a,b,,c");
+    EXPECT_EQ(replaceChar("aAa", 'a', 'b'), "bAb");
+}
+
+// Empty lines and a last piece without a line end are kept, a final CR LF opens no further line,
+// and a lone CR or LF does not split.
+TEST(TextTest, LinesAreSplitAtCrLf) {
+    using Lines = std::vector<std::string>;
+    const auto split = [](std::string_view text) {
+        Lines out;
+        forEachCrLfLine(text, [&out](std::string_view line) { out.emplace_back(line); });
+        return out;
+    };
+    EXPECT_EQ(split("a\r\nb\r\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(split("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(split("a\nb\rc"), (Lines{"a\nb\rc"}));
+    EXPECT_EQ(split(""), Lines{});
 }
 
 // Accepts an optional sign followed by digits only. A leading blank, an exponent, a lone sign, an
@@ -128,6 +211,16 @@
     // and ended by CRLF.
     EXPECT_EQ(CsvLine().text("a").number(-4).raw("").text("b").line(), "\"a\",-4,,\"b\"\r\n");
     EXPECT_EQ(quotesToApostrophes("un \"mot\""), "un 'mot'");
+    EXPECT_EQ(quoted("a b"), "\"a b\"");
+}
+
+// recordedText turns double quotes into apostrophes, while text writes them without escaping.
+TEST(CsvLineTest, RecordedTextsLoseTheirDoubleQuotes) {
+    CsvLine csv;
+    EXPECT_EQ(csv.fields(), "");
+    csv.recordedText("un \"mot\"").text("a \"b\"").number(2);
+    EXPECT_EQ(csv.fields(), "\"un 'mot'\",\"a \"b\"\",2");
+    EXPECT_EQ(csv.line(), csv.fields() + "\r\n");
 }
 
 TEST(PathsTest, BackslashJoinAndBothSeparatorsWhenTakingApart) {
